When deriving a public key or signing fails here, the caller gets only a fixed text such as "release: signing failed", and whatever libgcrypt said about the failure is lost. That makes a failed release signing on Windows hard to diagnose. Errors from `PublicOf` and `Sign` should carry the underlying reason as their cause, while their own text stays as it is today. There is one exception: when `Sign` cannot prepare the message, it currently blames the private key, and it should report "release: signing failed" instead. `Verify` keeps answering with a plain true or false.

The failures in `PublicOf` and `Sign` all collapse into three fixed texts. `gcry_sexp_build`, `gcry_mpi_ec_new` and `gcry_pk_sign` each return an error code, but the code is only compared with zero and then dropped. Whoever reads "release: signing failed" cannot tell a key the library rejects from an exhausted heap or a result of unexpected shape.

The loss starts in the helpers. `build` returns a null `Sexp` on any error, and `privateKey` and `message` pass that null along, so by the time `Sign` or `PublicOf` tests the pointer there is no reason left to report. `tokenBytes` has the same trouble in another form. It answers false for a missing token, for a token without data and for a value longer than the field, and these are three different situations.

`Sign` also has a plain mislabel. It builds the key and the message together and tests `!key || !data` once, so a failure of the message alone comes back as "release: bad private key". If I attached a reason without separating the two, the error would blame the key while its cause spoke about something else. I therefore check them one after the other. The key keeps its text, and a message that cannot be built becomes "release: signing failed", which is the text `Sign` already uses for its later failures. When both would fail, the key is still the one reported.

The project's error type already has what I need. `base::Error` can hold a cause, and `WrapAs` makes a new error with a given text on top of an existing one. `Wrap` is the other candidate, but it puts the cause into the text, so "release: signing failed" would become a longer string. Other code or tests may compare these texts, and I have no reason to disturb them. With `WrapAs`, `Text()` stays the same and `Cause()` gains the detail.

For the helpers, I make `build`, `privateKey` and `message` return `base::Result<Sexp>`. An extra output parameter for the code would also work, but `build` already takes a variable list of arguments that ends up in C varargs, and one more pointer in front of them is easy to confuse with the data. `PublicOf` and `Sign` return `base::Result` already, so the helpers end up following the same convention. `Sexp` is move-only, which is fine, because each result is built in place and then only read through `->get()`.

A small function, `reason`, turns a `gcry_error_t` into an error whose text is "libgcrypt: " followed by `gcry_strerror`. The prefix says which library is speaking, which is useful because the same interface sits on OpenSSL on Linux. I considered filling the `std::error_code` as well, for codes that stem from the operating system. I leave that out: it would change what `base::Is` answers for these errors, and a readable reason is all that is needed here.

Some failures come without a code. `gcry_sexp_find_token`, `gcry_sexp_nth_data` and `gcry_mpi_ec_get_mpi` signal trouble only by returning null, and the two length checks are our own. For these I write short causes that name the value concerned. `tokenBytes` becomes a `base::Status`, so its three outcomes stay distinct, and the length case states both the length found and the room available.

Take a signature whose `r` value comes back with 33 bytes. Today `tokenBytes` sees `len` 33 against `n` 32, returns false, and `Sign` reports "release: signing failed" with no cause. With the new lines the text is the same, and the cause reads "libgcrypt: r has 33 bytes, more than 32". A value of 31 bytes behaves as before: one zero byte goes in front, the 31 bytes follow, and the status is success.

In `PublicOf`, suppose the point comes back as 248 bits. At present that shares one test with a null pointer, and both give "release: cannot read the public key". Splitting the test keeps that text for both, but 248 bits now brings the cause "libgcrypt: q@eddsa has 248 bits, not 256", and a null pointer brings a cause saying that there are no opaque bytes. The pointer is still checked before the copy, and the size must still be exactly 256 bits.

`Verify` needs attention only because the helper types change. It still requires all three expressions to build, and it still returns true only when `gcry_pk_verify` gives zero. Its return type is a bool, so the reasons stop there, and a comment says so. Reporting them would need a different signature, and a caller that only asks whether a signature is good has little use for them.

The causes must not reveal key material, since errors tend to end up in logs. `gcry_strerror` describes a code and not the input, and the texts I write contain only token names and sizes. No byte of `raw`, of the message or of the signature goes into an error. Ownership also stays as it is: every expression is still held by a `Sexp`, and the early returns, including the new one between the key and the message in `Sign`, release whatever has been built so far.

A test should first confirm that nothing moves on the good path: `PublicOf` and `Sign` on a known RFC 8032 key still give the known bytes, and `Verify` accepts that signature and rejects one of 63 bytes. The failure paths are harder to reach from outside, because any 32 bytes should build a key expression. If a library failure can be provoked, the test should check that `Text()` is the familiar string and that `Cause()` is not null and starts with "libgcrypt: ". The exact wording of `gcry_strerror` should not be pinned, since it belongs to the library and may differ between versions.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "release/ed25519.h"
 
@@ -28,37 +29,50 @@
   });
 }
 
+// What the library says about err. The public functions keep it as the cause under their own fixed
+// texts.
+base::Error reason(gcry_error_t err) {
+  return base::Error(std::string("libgcrypt: ") + gcry_strerror(err));
+}
+
 // Each %b takes an int length and then a pointer. The arguments pass through C varargs, where
-// nothing converts a size_t, hence the casts in the callers. A failed build gives null.
-Sexp build(const char* format, auto... args) {
+// nothing converts a size_t, hence the casts in the callers. A failed build gives the library's
+// reason.
+base::Result<Sexp> build(const char* format, auto... args) {
   gcry_sexp_t s = nullptr;
-  if (gcry_sexp_build(&s, nullptr, format, args...) != 0) return nullptr;
+  if (gcry_error_t err = gcry_sexp_build(&s, nullptr, format, args...); err != 0) return reason(err);
   return Sexp(s);
 }
 
-Sexp privateKey(const std::array<uint8_t, 32>& raw) {
+base::Result<Sexp> privateKey(const std::array<uint8_t, 32>& raw) {
   return build("(private-key (ecc (curve Ed25519) (flags eddsa) (d %b)))", static_cast<int>(raw.size()), raw.data());
 }
 
 // Takes the whole message, not a digest: with the eddsa flag the library does the SHA-512 hashing
 // itself.
-Sexp message(std::string_view msg) {
+base::Result<Sexp> message(std::string_view msg) {
   return build("(data (flags eddsa) (hash-algo sha512) (value %b))", static_cast<int>(msg.size()), msg.data());
 }
 
-// The bytes of one token of s ("r", "s", "q"), right-aligned into out as an unsigned number.
-bool tokenBytes(gcry_sexp_t s, const char* token, uint8_t* out, size_t n) {
+// The bytes of one token of s ("r", "s", "q"), right-aligned into out as an unsigned number. These
+// calls give no error code, so the errors here are worded by hand.
+base::Status tokenBytes(gcry_sexp_t s, const char* token, uint8_t* out, size_t n) {
+  const std::string name(token);
   Sexp item(gcry_sexp_find_token(s, token, 0));
-  if (!item) return false;
+  if (!item) return base::Error("libgcrypt: no " + name + " in the result");
   size_t len = 0;
   // Element 0 is the token's name and element 1 its value. data points into item, so it is copied
   // out before item goes.
   const char* data = gcry_sexp_nth_data(item.get(), 1, &len);
-  if (!data || len > n) return false;
+  if (!data) return base::Error("libgcrypt: " + name + " has no value");
+  if (len > n) {
+    return base::Error("libgcrypt: " + name + " has " + std::to_string(len) + " bytes, more than " +
+                       std::to_string(n));
+  }
   // A value of 31 bytes in a field of 32 gets one zero byte in front.
   std::memset(out, 0, n - len);
   std::memcpy(out + (n - len), data, len);
-  return true;
+  return base::Ok();
 }
 
 }  // namespace
@@ -67,49 +81,64 @@
   init();
   // Must come before the split below, which reads 32 bytes from the start and 32 from the middle.
   if (sig.size() != 64) return false;
-  Sexp pub = build("(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", static_cast<int>(key.size()), key.data());
-  Sexp sv = build("(sig-val (eddsa (r %b) (s %b)))", 32, sig.data(), 32, sig.data() + 32);
-  Sexp data = message(msg);
+  auto pub = build("(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", static_cast<int>(key.size()), key.data());
+  auto sv = build("(sig-val (eddsa (r %b) (s %b)))", 32, sig.data(), 32, sig.data() + 32);
+  auto data = message(msg);
+  // The answer is only yes or no, so the reasons end here.
   if (!pub || !sv || !data) return false;
   // Zero means a good signature; any error code counts as false.
-  return gcry_pk_verify(sv.get(), data.get(), pub.get()) == 0;
+  return gcry_pk_verify(sv->get(), data->get(), pub->get()) == 0;
 }
 
 base::Result<PublicKey> PublicOf(const std::array<uint8_t, 32>& raw) {
   init();
-  Sexp key = privateKey(raw);
-  if (!key) return base::Error("release: bad private key");
+  auto key = privateKey(raw);
+  if (!key) return key.error().WrapAs("release: bad private key");
   gcry_ctx_t ctx = nullptr;
   // The curve context is built from the private key, and the library derives the public point from
   // it.
-  if (gcry_mpi_ec_new(&ctx, key.get(), nullptr) != 0) return base::Error("release: bad private key");
+  if (gcry_error_t err = gcry_mpi_ec_new(&ctx, key->get(), nullptr); err != 0) {
+    return reason(err).WrapAs("release: bad private key");
+  }
   std::unique_ptr<gcry_context, decltype(&gcry_ctx_release)> owned(ctx, gcry_ctx_release);
   // The point in its Ed25519 encoding, which is the raw public key.
   gcry_mpi_t q = gcry_mpi_ec_get_mpi("q@eddsa", ctx, 1);
-  if (!q) return base::Error("release: cannot read the public key");
+  if (!q) return base::Error("libgcrypt: no q@eddsa for this key").WrapAs("release: cannot read the public key");
   // The final 1 in the call above asks for a copy, so q is released here, apart from ctx.
   std::unique_ptr<gcry_mpi, decltype(&gcry_mpi_release)> ownedQ(q, gcry_mpi_release);
   PublicKey pub{};
   unsigned int bits = 0;
   const void* p = gcry_mpi_get_flag(q, GCRYMPI_FLAG_OPAQUE) ? gcry_mpi_get_opaque(q, &bits) : nullptr;
+  if (!p) {
+    return base::Error("libgcrypt: q@eddsa holds no opaque bytes").WrapAs("release: cannot read the public key");
+  }
   // The length is counted in bits, so 32 bytes must show as 256.
-  if (!p || bits != 8 * pub.size()) return base::Error("release: cannot read the public key");
+  if (bits != 8 * pub.size()) {
+    return base::Error("libgcrypt: q@eddsa has " + std::to_string(bits) + " bits, not 256")
+        .WrapAs("release: cannot read the public key");
+  }
   std::memcpy(pub.data(), p, pub.size());
   return pub;
 }
 
 base::Result<Signature> Sign(const std::array<uint8_t, 32>& raw, std::string_view msg) {
   init();
-  Sexp key = privateKey(raw);
-  Sexp data = message(msg);
-  if (!key || !data) return base::Error("release: bad private key");
+  auto key = privateKey(raw);
+  if (!key) return key.error().WrapAs("release: bad private key");
+  auto data = message(msg);
+  if (!data) return data.error().WrapAs("release: signing failed");
   gcry_sexp_t out = nullptr;
-  if (gcry_pk_sign(&out, data.get(), key.get()) != 0) return base::Error("release: signing failed");
+  if (gcry_error_t err = gcry_pk_sign(&out, data->get(), key->get()); err != 0) {
+    return reason(err).WrapAs("release: signing failed");
+  }
   Sexp sig(out);
   Signature s{};
   // r fills the first half and s the second, the split that Verify expects.
-  if (!tokenBytes(sig.get(), "r", s.data(), 32) || !tokenBytes(sig.get(), "s", s.data() + 32, 32)) {
-    return base::Error("release: signing failed");
+  if (auto got = tokenBytes(sig.get(), "r", s.data(), 32); !got) {
+    return got.error().WrapAs("release: signing failed");
+  }
+  if (auto got = tokenBytes(sig.get(), "s", s.data() + 32, 32); !got) {
+    return got.error().WrapAs("release: signing failed");
   }
   return s;
 }
